Simplify how the hider waits on its file descriptors and reads what arrives. Today the poll entries are written out by hand in several functions, and wait() and collectExits() each work out by index arithmetic which entry belongs to a window system, the launcher or an ended program. Both places must agree on an order that no single place defines, so a change to one can silently misattribute events. The check that the launcher's channel is open and readable is repeated, and readLaunches() mixes line splitting with handling requests. State each of these once, with no change in behaviour.

The weak point here is the vector of pollfd that wait() builds. It pushes one entry per window system, then one for the launcher, and then, if exits count, listenToExits() appends one per pidfd in exits_. Nothing in the type records that order. wait() recovers the system entries with first(systems_.size()) and the launcher with fds[systems_.size()], while collectExits() starts at begin() plus systems_.size() + 1. These are three separate index expressions over one layout, and only a comment in collectExits() describes it.

This matters because a mistake would not fail loudly. If someone put a further entry between the launcher and the pidfds and adjusted only wait(), collectExits() would read every revents one position off. It would then put the wrong pid into ended_ and drop the wrong pidfd. The code is correct today, so this is a matter of making the layout hard to get wrong, and I want the behaviour to stay exactly as it is.

I therefore want one function that knows the layout. SplitEntries() takes the vector and the number of window systems, and returns a small WaitEntries struct with a span for the systems, the launcher's entry, and a span for the exits. wait() and collectExits() then ask for the part they need by name. The order is described next to the struct, and the + 1 for the launcher appears only in SplitEntries().

The obvious alternative is a class that owns the vector and builds it as well as reading it. That would suit the problem, but listenToExits() and collectExits() are members that take std::vector<pollfd>, and their declarations live in the header. I prefer to keep those signatures and put plain helpers in the anonymous namespace, so that the class interface is untouched. Filling the vector remains in wait() and listenToExits(), and the struct's comment tells a reader which order they must follow.

Building the entries has its own small repetition: the POLLIN and zero revents initialiser is spelled out in Readable(), twice in wait() and once in listenToExits(). InputEntry() replaces all four. Its comment also records something that wait() relies on without saying so: it passes -1 for the launcher while launchesWake is false, and poll() skips a negative descriptor. The launcher's slot therefore always exists, which is what allows SplitEntries() to index it unconditionally.

On the reading side, HasNews() stands for revents != 0. I deliberately keep that test and do not narrow it to POLLIN. poll() can report POLLHUP or POLLERR without being asked, and a launcher that has closed its end must still lead to a read. Readable() likewise keeps its test that poll() returns more than zero, so a hang-up still counts as readable there too.

Both callers of Readable() first check launches_.valid() and then pass launches_.get(). If Readable() takes the UniqueFd itself, the validity check moves inside and each caller becomes shorter. I could drop the check altogether, since poll() ignores a negative descriptor and would return zero, but keeping it avoids a pointless system call once the launcher is gone, and the evaluation order remains the same. In launchesPending(), readLaunches() is still reached only if the channel is open and readable.

collectExits() currently walks exits_ with a manual iterator loop, advancing the map iterator in one branch and taking the result of erase() in the other, while a second iterator moves over the vector. listenToExits() already uses std::erase_if on the same map, so I use it here as well. The predicate has a side effect, because it advances the pollfd iterator and appends to ended_. That is sound because std::erase_if for a map is specified as a single pass in key order that calls the predicate once per element, and listenToExits() adds the entries in that same order. I leave a comment saying so.

Take two window systems, a closed launcher, and exits_ holding pids 4001 and 4002, where only 4002 has ended. The vector has five entries: indices 0 and 1 for the systems, 2 for the launcher with descriptor -1, and 3 and 4 for the pidfds. The present code starts at begin() + 3, skips 4001, and pushes 4002 to ended_ while erasing it from exits_. With the new lines, SplitEntries() returns subspan(3) as the exits, the predicate returns false for 4001 and true for 4002, and both containers end up the same.

If the launcher is still open, listenToExits() is not called and the vector ends with the launcher's entry. The exits span is then subspan(size), which is valid and empty. exits_ itself may hold pidfds at that time, so collectExits() must run only when listenToExits() did, exactly as before. I leave the block around that call alone, which probably tests the same exitsCount.

The last piece is readLaunches(), where finding the newline, slicing a string_view, and erasing the consumed text surround the part that matters, which is passing a parsed request to watch(). TakeLine() does the splitting and returns an optional string. With partialLine_ holding one complete line followed by "40", both versions parse that line once and leave "40" for the next read. An empty line still reaches ParseHideRequest() as an empty string, since an engaged optional is true whatever it contains. The cost is a copy of each line, which is negligible for short requests, and the line now leaves the buffer before watch() runs, which should make no difference because watch() has no reason to look at partialLine_.

Nothing changes for hider_main.cpp, which constructs a Hider on standard input and calls run(). A test should pin the layout through observable behaviour: with two fake window systems and two programs, end one program after the launcher's end closes, and check that the other program's window is still iconified. A second useful case sends a request split across two writes and checks that it is acted on once, after its newline arrives.

@@ -20,9 +20,42 @@
 // costs it a few wake-ups rather than one each; a window event reads waiting lines at once.
 constexpr auto kLaunchBatch = std::chrono::milliseconds(10);
 
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+// An entry that waits for input; poll() passes over a negative descriptor.
+pollfd InputEntry(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+bool HasNews(const pollfd& entry) {
+    return entry.revents != 0;
+}
+
+// The entries of one wait, by whom they listen to; the vector holds them in this order.
+struct WaitEntries {
+    std::span<const pollfd> systems; // one for each window system
+    pollfd launcher;
+    std::span<const pollfd> exits; // the pidfds, in the order of exits_
+};
+
+WaitEntries SplitEntries(const std::vector<pollfd>& fds, std::size_t systems) {
+    const std::span<const pollfd> all(fds);
+    return {all.first(systems), all[systems], all.subspan(systems + 1)};
+}
+
+// Takes the first line out of `text`, without its line break; nothing until one is complete.
+std::optional<std::string> TakeLine(std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    auto line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
+}
+
+// Whether a read would not block; false once the descriptor is closed.
+bool Readable(const UniqueFd& fd) {
+    auto entry = InputEntry(fd.get());
+    return fd.valid() && ::poll(&entry, 1, 0) > 0;
 }
 
 int MillisecondsUntil(HideSchedule::Clock::time_point moment, HideSchedule::Clock::time_point now) {
@@ -67,7 +100,7 @@
 }
 
 bool Hider::launchesPending() {
-    return launches_.valid() && Readable(launches_.get()) && readLaunches(Clock::now());
+    return Readable(launches_) && readLaunches(Clock::now());
 }
 
 bool Hider::readEvents() {
@@ -85,9 +118,9 @@
     const bool launchesWake = now >= launchesQuietUntil_;
     std::vector<pollfd> fds;
     for (const auto* system : systems_) {
-        fds.push_back({system->fd(), POLLIN, 0});
-    }
-    fds.push_back({launchesWake ? launches_.get() : -1, POLLIN, 0});
+        fds.push_back(InputEntry(system->fd()));
+    }
+    fds.push_back(InputEntry(launchesWake ? launches_.get() : -1));
     if (exitsCount) {
         listenToExits(now, fds);
     }
@@ -102,11 +135,9 @@
         collectExits(fds);
     }
     // A new window may be one of a program whose line is still waiting: read it before looking.
-    const auto systemFds = std::span(fds).first(systems_.size());
-    const bool windowNews =
-        std::ranges::any_of(systemFds, [](const pollfd& fd) { return fd.revents != 0; });
-    const bool launchNews = fds[systems_.size()].revents != 0 ||
-                            (windowNews && launches_.valid() && Readable(launches_.get()));
+    const auto entries = SplitEntries(fds, systems_.size());
+    const bool windowNews = std::ranges::any_of(entries.systems, HasNews);
+    const bool launchNews = HasNews(entries.launcher) || (windowNews && Readable(launches_));
     const bool added = launchNews && readLaunches(Clock::now());
     takeEnded();
     return added;
@@ -116,21 +147,20 @@
     const auto stillWatched = schedule_.accepting(now);
     std::erase_if(exits_, [&](const auto& entry) { return !stillWatched.contains(entry.first); });
     for (const auto& [pid, fd] : exits_) {
-        fds.push_back({fd.get(), POLLIN, 0});
+        fds.push_back(InputEntry(fd.get()));
     }
 }
 
 void Hider::collectExits(const std::vector<pollfd>& fds) {
-    // The pidfds follow the window systems and the launcher, in the order of exits_.
-    auto fd = fds.begin() + static_cast<std::ptrdiff_t>(systems_.size() + 1);
-    for (auto entry = exits_.begin(); entry != exits_.end(); ++fd) {
-        if (fd->revents != 0) {
-            ended_.push_back(entry->first);
-            entry = exits_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // erase_if visits exits_ once and in order, as listenToExits() did to add the entries.
+    auto fd = SplitEntries(fds, systems_.size()).exits.begin();
+    std::erase_if(exits_, [&](const auto& entry) {
+        const bool ended = HasNews(*fd++);
+        if (ended) {
+            ended_.push_back(entry.first);
+        }
+        return ended;
+    });
 }
 
 bool Hider::readLaunches(Clock::time_point now) {
@@ -149,14 +179,11 @@
     launchesQuietUntil_ = now + kLaunchBatch;
     partialLine_.append(buffer, static_cast<std::size_t>(got));
     bool added = false;
-    std::size_t newline = 0;
-    while ((newline = partialLine_.find('\n')) != std::string::npos) {
-        if (const auto request =
-                ParseHideRequest(std::string_view(partialLine_).substr(0, newline))) {
+    while (const auto line = TakeLine(partialLine_)) {
+        if (const auto request = ParseHideRequest(*line)) {
             watch(*request, now);
             added = true;
         }
-        partialLine_.erase(0, newline + 1);
     }
     return added;
 }
